When Windows runs short of graphics resources, the caption bar can come out wrong without any sign of it. If its brush cannot be created, the message is drawn with no band behind it. If the off-screen bitmap cannot be selected or copied, the bar is lost or garbled. In these cases viewers should still get the white band with a readable message. Normal drawing must look as it does now.

The present code deals with only some of the GDI failures on the way to the screen. DrawCaptionBar paints in place when the bitmap or the memory context cannot be created, but it ignores two later failures. SelectionGuard does not report whether SelectObject succeeded, and the result of BitBlt is dropped. PaintBar has a similar gap: when CreateSolidBrush returns null, it skips FillRect and still draws the text.

Take a bar of {0, 590, 800, 620} with the message "Hello". If the bitmap cannot be selected, the memory context still holds the 1x1 monochrome bitmap it was created with. PaintBar then draws into that single pixel, and BitBlt copies an 800 by 30 area that never received the band or the text. With the new code, Select returns false, PaintBarOffScreen returns false, and PaintBar draws the band and "Hello" directly at {0, 590, 800, 620}. If BitBlt fails, today the display gets nothing for that step, while the new code takes the same direct route. If the brush fails, black text currently goes onto a bitmap whose contents are undefined, often black, and that is what gets copied. The new code fills the band with WHITE_BRUSH first, so the message stays readable.

The in-place path already exists as the fallback, so I want every detected off-screen failure to end there. Putting the composition into a helper that returns bool gives DrawCaptionBar a single decision instead of a PaintBar call after each check. MemoryDcGuard::Select suits this because it returns false for a null context, a null object or a refused selection, so it also covers the creation checks. I could add a success query to SelectionGuard, but that means changing a shared header for something MemoryDcGuard already offers. For the brush, a stock object is the right substitute: it does not have to be created, and the bar is meant to be white anyway. GetStockObject's result needs no deletion, so the guard keeps owning only the brush from CreateSolidBrush.

Order of destruction matters here. The bitmap guard has to be declared before the memory context, because MemoryDcGuard puts the original bitmap back before it deletes the context, and only then may the bitmap be deleted. That also holds on the early return. Painting in place can flicker while the bar rises, which is the reason for composing off screen, but a flickering caption is better than a missing one. The check on rise stays first, so values outside the range still draw nothing.

Failures of these Win32 calls are hard to force in a test, since the code calls them directly. What tests can pin down is the ordinary path: the band's pixels and the message at a given rise, and a steady GDI handle count over many captions. The existing tests already run ShowCaptionAndWait repeatedly with changing messages, which exercises the new ownership of the bitmap selection. DrawCaptionBar keeps its signature and still returns nothing, so callers need no change.

@@ -43,7 +43,10 @@
 void PaintBar(HDC dc, RECT bar, const std::string& message, HFONT font) {
   zeb::DcStateGuard state(dc);
   zeb::GdiObjectGuard brush(CreateSolidBrush(kBarColour));
-  if (brush.Get()) FillRect(dc, &bar, static_cast<HBRUSH>(brush.Get()));
+  // Without a band the message would be unreadable. The stock brush has the
+  // bar's colour and does not have to be created, so it stands in.
+  HGDIOBJ fill = brush ? brush.Get() : GetStockObject(WHITE_BRUSH);
+  FillRect(dc, &bar, static_cast<HBRUSH>(fill));
   zeb::SelectionGuard selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
   const int length = static_cast<int>(message.size());
@@ -55,24 +58,29 @@
   DrawTextA(dc, message.c_str(), length, &bar, kMessageFlags);
 }
 
+// Composes the bar off screen and copies it to its place on dc. False when
+// the bitmap or its context could not be had or the copy failed; the bar then
+// still has to be painted.
+bool PaintBarOffScreen(HDC dc, const RECT& bar, const std::string& message, HFONT font) {
+  const int width = bar.right - bar.left;
+  zeb::GdiObjectGuard bitmap(CreateCompatibleBitmap(dc, width, kCaptionBarHeight));
+  zeb::MemoryDcGuard memory(dc);
+  // Also refuses a bitmap or a context that could not be created.
+  if (!memory.Select(bitmap.Get())) return false;
+  PaintBar(memory.Get(), RECT{0, 0, width, kCaptionBarHeight}, message, font);
+  return BitBlt(dc, bar.left, bar.top, width, kCaptionBarHeight, memory.Get(), 0, 0, SRCCOPY) !=
+         FALSE;
+}
+
 }  // namespace
 
 void DrawCaptionBar(HDC dc, const RECT& display, const std::string& message, HFONT font, int rise) {
   if (rise < 0 || rise > kCaptionBarHeight) return;
   const RECT bar = CaptionBarRect(display, rise);
-  const int width = bar.right - bar.left;
   // The band is drawn again at every step of its rise. Painted in place, the
   // fill would wipe the message before it is drawn again and the text would
-  // flicker, so it is composed off screen and copied in one go.
-  zeb::GdiObjectGuard bitmap(CreateCompatibleBitmap(dc, width, kCaptionBarHeight));
-  zeb::MemoryDcGuard memory(dc);
-  if (!bitmap.Get() || !memory.Get()) {
-    PaintBar(dc, bar, message, font);
-    return;
-  }
-  zeb::SelectionGuard selected(memory.Get(), bitmap.Get());
-  PaintBar(memory.Get(), RECT{0, 0, width, kCaptionBarHeight}, message, font);
-  BitBlt(dc, bar.left, bar.top, width, kCaptionBarHeight, memory.Get(), 0, 0, SRCCOPY);
+  // flicker, so that is only done when composing it off screen fails.
+  if (!PaintBarOffScreen(dc, bar, message, font)) PaintBar(dc, bar, message, font);
 }
 
 void ShowCaptionAndWait(HDC dc, const RECT& display, int seconds, const std::string& message,
